The packager always runs at the tool's own CPU priority, so encrypting a batch competes on equal terms with everything else on the machine. An administrator should be able to set the environment variable KORVANE_PACKAGER_NICE to a whole number from 0 to 19, by which the packager runs nicer than the tool itself. When the variable has a value, the start block should gain a line giving the number, or saying that the value is ignored because it is not such a number. With the variable unset or blank, priority and start block stay as they are.

The child process modifier in runPackagerProgram does two things before the packager starts: it gives the child its own process group and makes it ignore SIGPIPE. It leaves the priority alone, so the packager inherits whatever nice value the tool has. Encryption is probably heavy on the processor, and both modes can have several packagers running at once, so a batch on a shared machine takes as much processor time as the scheduler allows.

Today one remedy is to start the whole tool under a higher nice value, which also slows the tool's own work. The modifier is a better place, because it runs in the child alone and already holds the other per-process settings. An environment variable suits the option: the program already honours KORVANE_PACKAGER for choosing the packager, and PackagerRequest describes one file, whereas priority is a matter for the machine. A field in the request would also have to be filled in by its callers, for a value that does not differ between files.

I treat the number as an increment on the inherited nice value, as the nice command does. An absolute value could ask for a higher priority than the tool has, which an ordinary user is normally refused. In the child I read the current value with getpriority, add the increment and pass the sum to setpriority. I prefer this pair to the nice function, whose result some C libraries want checked, although there is nothing useful to do with it here. The only new header needed is sys/resource.h.

The variable should be read in the parent, before the process starts. Between fork and exec the child should do as little as possible, and parsing a QString there would allocate memory in a copy of a multithreaded process. So the parent works out the increment, and the lambda captures that plain int by value. Reading it once per run also means that the start block and the child use the same result, even if the environment changed in between.

Take a tool running at nice value 0 with KORVANE_PACKAGER_NICE set to 10. Under the present lines the packager runs at 0, and the start block goes from the Profile line straight to the closing rule. Under the new lines the packager runs at 10, and "Nice: 10" stands between the two. If the tool itself already runs at 15, the sum is 25, and the system holds it at its own maximum, which is 19 on Linux. I do not need to clamp it myself.

A value such as "-5", "20" or "low" must not stop the run, because the priority is a convenience and the file can still be encrypted. It should not vanish silently either, or an administrator would believe that the setting works. In those cases the increment is 0 and the start block says that the variable is ignored and which numbers are accepted. A value of 0 is valid: it is announced as "Nice: 0" and leaves the priority untouched. The extra line appears only when the request asks for the start block, since announce is called under that condition.

With the variable unset, empty or only white space, the text for the start block is empty, so announce writes the same seven lines in the same order, still as one block through writeDiagnostics. The modifier then skips setpriority altogether. That matters for existing users and for tests that compare the block, neither of which should notice the option. If setpriority fails, the packager simply runs at the inherited priority; I accept that, as the modifier already ignores the results of setpgid and sigaction.

A test can run a small shell script as the program and have it print its own nice value, then compare that with the value of the test process plus the increment, capped at the system maximum. It should cover an unset variable, 10, 0 and one rejected value such as "-5", and check the start block each time through a diagnostic capture. The test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,13 +96,38 @@
                               qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
 
-void announce(const PackagerRequest &request)
-{
-    writeDiagnostics({kRule, QStringLiteral("Start encrypting:"), QStringLiteral("Input: ") + request.inputPath,
+// How far the packager gives way to the other work of the machine.
+struct PackagerNiceness
+{
+    int increment = 0; // added to the tool's own nice value; 0 leaves it alone
+    QString line;      // for the start block; empty when nothing was asked for
+};
+
+// What KORVANE_PACKAGER_NICE asks for. A value that cannot be used does not
+// stop the run: the start block says that it is ignored.
+PackagerNiceness packagerNiceness()
+{
+    const QString value = qEnvironmentVariable("KORVANE_PACKAGER_NICE").trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int increment = value.toInt(&isNumber);
+    if (!isNumber || increment < 0 || increment > 19)
+        return {0, QStringLiteral("Nice: KORVANE_PACKAGER_NICE ignored, not a whole number from 0 to 19")};
+    return {increment, QStringLiteral("Nice: ") + QString::number(increment)};
+}
+
+void announce(const PackagerRequest &request, const PackagerNiceness &niceness)
+{
+    QStringList lines{kRule, QStringLiteral("Start encrypting:"), QStringLiteral("Input: ") + request.inputPath,
                       QStringLiteral("Output: ")
                           + (request.finalOutputPath.isEmpty() ? request.outputPath : request.finalOutputPath),
                       QStringLiteral("Domain: ") + request.domain,
-                      QStringLiteral("Profile: ") + request.packagerParameter, kRule});
+                      QStringLiteral("Profile: ") + request.packagerParameter};
+    if (!niceness.line.isEmpty())
+        lines.append(niceness.line);
+    lines.append(kRule);
+    writeDiagnostics(lines);
 }
 
 } // namespace
@@ -135,8 +161,10 @@
 
 PackagerOutcome runPackagerProgram(const QString &program, const QStringList &arguments, const PackagerRequest &request)
 {
+    // Read here and not in the child, which must do little before its exec.
+    const PackagerNiceness niceness = packagerNiceness();
     if (request.announce)
-        announce(request);
+        announce(request, niceness);
 
     // The process belongs to this call and this thread only. QProcess hands
     // the arguments to execve one by one; no shell sees them.
@@ -150,11 +178,15 @@
     // packager, which always runs to its end. Should the tool leave before
     // it (asked twice to stop), the packager's writes to the pipe nobody
     // reads then fail instead of ending it half-way through its file.
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([increment = niceness.increment] {
         ::setpgid(0, 0);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
+        // On top of the inherited value; the system holds the sum at its
+        // own maximum.
+        if (increment > 0)
+            ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + increment);
     });
     // A file already at the output path is not the run's work unless the run
     // changes it.
